The sheet benchmark measures workbooks whose rows are all in memory before writing starts. A long list can instead be kept in a `RowSpool` and handed to the writer through a sheet's `More`, and we have no figures for that path.

Please measure the bill and line workbooks of 100,000 bills both ways, with comparable output lines. Each line should also show the heap already held when writing starts and, for spooled rows, the time spent filling the spool. Without those two figures we cannot judge what spooling saves or costs.

The benchmark builds a `Sheet` with all of its rows in `Rows`, makes the sheet XML once to learn its size, resets the heap peak, and then times `WriteXLSX`. The printed heap figure is the peak minus `before`, so it shows what writing needs on top of whatever was already allocated. That answers whether the XML is held whole, but it hides the cost of the rows, because they are part of `before` and `before` is not printed.

The library also offers a second way to supply rows. `Sheet::More` makes rows one at a time while the sheet is written, and `RowSpool` keeps rows compressed in a temporary file so that they can be served that way. The point of the spool is to avoid holding a long list in memory, and neither call in `main` exercises it. The existing measurement cannot show the gain either, since a spooled run and a held run could print similar writing peaks while differing greatly in what they hold beforehand.

Passing a spooled sheet to the present `run` would not work. The pass that counts XML bytes reads `book[0]` to the end, and `RowSpool::next` answers false once its last row has been given. With three heading rows in `Rows` and 100,000 bills in a spool, that pass would consume all the bills, and `WriteXLSX` would then probably write a workbook with just the headings. The line would also print 3 as the row count, because it takes `s.Rows.size()`.

So the order matters: I count the XML from the held rows first, remember the row count, and only then move the rows into a spool. For the bill workbook, `rows` is 100,003 in both modes, namely 100,000 bills and three heading rows. The XML size should be the same for both modes too, since the cells are the same; I take that as probable, because the header gives `SheetXML` one private `row` function that receives the cells. Using the held sheet's XML size for both modes also gives the two peak/XML ratios the same divisor.

An alternative is to give `run` a factory that creates a fresh sheet for each pass. That would fill a spool twice, once just to count bytes, and it would complicate both calls for no better figure. Another is a generator in `More` that computes rows on the fly, with no spool at all. That would measure the writer's use of `More` but leave out compressing rows into the file and reading them back, which is the cost a spooled download pays.

The spooling goes into a small helper, `spoolRows`, which works on the sheet in place. It adds the rows from `HeadRows` onwards, cuts `Rows` back to the heading block, and sets `More` to a lambda that owns the spool through a `std::shared_ptr`. A `std::function` needs a copyable callable and `RowSpool` is not copyable, so shared ownership is the natural fit. I also call `shrink_to_fit`, because `resize` alone keeps the capacity of the outer vector, and for 300,000 lines that leftover would show up in the new heap column as if spooling needed it.

The time for filling covers the `add` calls alone. Releasing the held rows happens after the clock is read, because a real list would go from the database into the spool without being held first, so charging that release to spooling would be misleading. Anything that `RowSpool` still has to finish when it switches to reading falls into the writing time, which is acceptable because the first `next` call happens while the sheet is written. For a held workbook the spool column is simply 0.00.

Printing `before` exposes a detail that has been harmless so far. `run` takes a `std::vector<Sheet>` and `main` passes `{bills(100000)}`; building a vector from an initializer list copies the element, so two full sets of rows are alive during the call. The subtraction cancels that out today, but a column for held heap would show roughly double. I therefore let `run` take the `Sheet` by value and move it into a local vector just before `resetPeak`, so the rows exist once in the held mode and just the headings remain in the spooled mode.

The meaning of the existing figures stays the same: the peak is still measured from `before`, and the ratio is still that peak over the XML size. In spooled mode the buffers used to read the spool back count towards the writing peak, which is right, since they are a price of that path. I extend the comment at the top to say this. A caller of the program will notice four lines instead of two, and two new columns in each line. The label "bill workbook, 100,000 spooled" is exactly 30 characters, so it still fits the `%-30s` field.

This is a measuring program, so there is no test to extend, but the output offers its own checks. For each workbook the row count and XML size must match between the two modes, and the file size should come out practically equal; a much smaller spooled file would mean that rows were lost on the way through `More`. The heap before writing should be far smaller for the spooled line. An `IOError` from the spool ends the program, just as one from `WriteXLSX` does, and that is fine for a benchmark.

@@ -3,10 +3,15 @@
 // to write, and how much heap writing needs beyond the rows themselves (every
 // allocation counted, libzip's and zlib's too). The ratio printed is that
 // peak against the size of the sheet's XML: well below 1 means the XML was
-// never held whole.
+// never held whole. Each workbook is measured twice: with its rows held in
+// memory, and with the rows below the headings in a RowSpool. The heap held
+// before writing tells the two apart; reading the spool back counts as
+// writing, filling it is timed on its own.
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_peak.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
+using zlm::sheet::RowSpool;
 using zlm::sheet::Sheet;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string money(long paise) { return std::to_string(paise / 100) + "." + std::to_string(100 + paise % 100).substr(1); }
 
@@ -55,8 +64,21 @@
   return s;
 }
 
-void run(const char* what, const std::vector<Sheet>& book) {
-  const Sheet& s = book[0];
+// Moves the rows below the heading block of s into a spool, read back as its
+// More; answers the seconds that adding them took.
+double spoolRows(Sheet& s) {
+  const std::size_t head = static_cast<std::size_t>(s.HeadRows);
+  const auto spool = std::make_shared<RowSpool>();
+  const auto start = Clock::now();
+  for (std::size_t i = head; i < s.Rows.size(); ++i) spool->add(s.Rows[i]);
+  const double secs = secondsSince(start);
+  s.Rows.resize(head);
+  s.Rows.shrink_to_fit();
+  s.More = [spool](std::vector<std::string>& row) { return spool->next(row); };
+  return secs;
+}
+
+void run(const char* what, Sheet s, bool spooled) {
   std::size_t xml = 0;
   {
     zlm::sheet::SheetXML gen(s);
@@ -67,27 +89,36 @@
       xml += piece.size();
     }
   }
+  // A spool gives its rows only once, so it is filled after the pass above and
+  // left for the writer.
+  const std::size_t rows = s.Rows.size();
+  const double fill = spooled ? spoolRows(s) : 0;
+  // Moved, not copied: the heap before writing holds the rows once.
+  std::vector<Sheet> book;
+  book.push_back(std::move(s));
   const long long before = zlm::bench::resetPeak();
   std::size_t out = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   zlm::sheet::WriteXLSX(
       [&](std::string_view p) {
         out += p.size();
         return true;
       },
       book);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double secs = secondsSince(start);
   const double extra = static_cast<double>(zlm::bench::heapPeak.load() - before);
-  std::printf("%-30s rows %7zu  time %6.2f s  sheet XML %6.1f MiB  file %5.1f MiB  peak heap of writing %5.1f MiB  "
-              "peak/XML %.3f\n",
-              what, s.Rows.size(), secs, xml / 1048576.0, out / 1048576.0, extra / 1048576.0,
-              extra / static_cast<double>(xml));
+  std::printf("%-30s rows %7zu  spool %5.2f s  time %6.2f s  sheet XML %6.1f MiB  file %5.1f MiB  "
+              "heap before writing %6.1f MiB  peak heap of writing %5.1f MiB  peak/XML %.3f\n",
+              what, rows, fill, secs, xml / 1048576.0, out / 1048576.0, static_cast<double>(before) / 1048576.0,
+              extra / 1048576.0, extra / static_cast<double>(xml));
 }
 
 }  // namespace
 
 int main() {
-  run("bill workbook, 100,000 bills", {bills(100000)});
-  run("line workbook, 100,000 bills", {lines(100000)});
+  run("bill workbook, 100,000 bills", bills(100000), false);
+  run("bill workbook, 100,000 spooled", bills(100000), true);
+  run("line workbook, 100,000 bills", lines(100000), false);
+  run("line workbook, 100,000 spooled", lines(100000), true);
   return 0;
 }
